The move command refuses a capture typed as one word, such as "move 30 28x19x23", although it takes "28x19 23". Accept captured squares joined to the move with a further x, also several of them, and mention the form in the help, so that users can type captures in full notation.

In `parse_move`, the word `a[1]` is split at `joint`, the first '-' or 'x', and everything after it goes to `f.number` as TO. For "move 30 28x19x23", FROM is 28 but TO is the token "19x23". `number` accepts digits alone, so the user is told that TO must be a number 1-50, not '19x23'. The same capture works as "28x19 23", because the captured squares are then a separate word. The one-word form is a natural way to write a capture, and nothing about it is ambiguous once FROM and TO are known.

I end TO at the next 'x' after `joint` and hand each remaining piece, with its 'x', to `parse_captured`. That function already accepts words like "x19,23", so its range check and its limit of 20 captured squares apply here too, and "28x19x23,24" works as well as "28x19x23x24". The alternative is to cut at 'x' inside `parse_captured`, but that would also change what separate captured words may look like, which nobody needs for this. With no further 'x', `capture` is `npos`, `substr(0, capture)` is the whole word, and "32-28" still gives 32 and 28.

With the new lines, "28x19x23" gives FROM 28, TO 19 and captured 23, while "28x19x23x24" stores 23 and then 24. A trailing 'x', as in "28x19x", leaves an empty square and is still refused, but the complaint now names CAPTURED instead of TO. The same shift happens for "28x19x77", where the complaint quotes '77' rather than '19x77'. The form "32-28x19" becomes valid too, since the first joint may be either character. The loop stops at the first failure, so a bad TO is what the user sees first.

The comment above `parse_move` says that captured squares start at `a[2]` in the joined case, so it has to mention the new form, and the help entry for `move` gains a second line. A test should pin down both multi-capture forms, a joined capture followed by another word, the trailing 'x', and the unchanged results for "32-28" and "28x19 23".

@@ -79,7 +79,8 @@
 }
 
 // a[1] is either FROM and TO joined by '-' or 'x', or FROM alone. In the joined case captured
-// squares start at a[2]. For "move 30 28x19 23" that gives TIME 30, FROM 28, TO 19 and captured
+// squares may follow TO in the same word, each after a further 'x', and more may come from a[2]
+// on. Both "move 30 28x19 23" and "move 30 28x19x23" give TIME 30, FROM 28, TO 19 and captured
 // 23.
 void parse_move(Fields &f, const Args &a, const std::string &, Command &c) {
     c.message.type = KVN_MOVE;
@@ -91,7 +92,15 @@
     const size_t joint = a[1].find_first_of("-x");
     if (joint != std::string::npos) {
         v.from_square = f.number(a[1].substr(0, joint), "FROM", 1, 50);
-        v.to_square = f.number(a[1].substr(joint + 1), "TO", 1, 50);
+        // TO ends at the next 'x', if there is one. Each piece from there on, such as "x23" or
+        // "x23,24", holds captured squares.
+        size_t capture = a[1].find('x', joint + 1);
+        v.to_square = f.number(a[1].substr(0, capture).substr(joint + 1), "TO", 1, 50);
+        while (capture != std::string::npos && f.ok()) {
+            const size_t after = a[1].find('x', capture + 1);
+            parse_captured(f, a[1].substr(0, after).substr(capture), v);
+            capture = after;
+        }
     } else if (a.size() < 3) {
         // With no joint, FROM and TO need separate words, and only two fields were given.
         f.fail("expected move TIME FROM TO [CAPTURED...]");
@@ -155,8 +164,10 @@
      "for squares 1-50 (z w Z W e); without them the starting position",
      K::send, 4, 6, parse_request},
     {"accept", "NAME CODE", "game accept, CODE 0-3", K::send, 2, 2, parse_accept},
-    {"move", "TIME FROM TO [CAPTURED...]", "move; also 'move TIME 32-28' and 'move TIME 28x19 23'", K::send, 2, 24,
-     parse_move},
+    {"move", "TIME FROM TO [CAPTURED...]",
+     "move; also 'move TIME 32-28', 'move TIME 28x19 23'\n"
+     "and 'move TIME 28x19x23'",
+     K::send, 2, 24, parse_move},
     {"end", "REASON STOP", "game end, REASON 0-3, STOP 0-1", K::send, 2, 2, parse_end},
     {"chat", "TEXT...", "chat, the rest of the line (1-126 characters)", K::send, 0, any, parse_chat},
     {"back", "NUMBER SIDE", "back request, NUMBER 1-999, SIDE W or Z", K::send, 2, 2, parse_back},
